Several tests in tst_RichTextView check the colour or font that text ended up with. Each one moves a text cursor by hand, and the rule that a cursor reports the character before it is explained, or silently relied on, again in each place. That makes the checks hard to read and easy to get wrong by one. Give these tests one shared way to read character formats, indexed by the character's own document position. The colour and base font checks that now look only at the end of each paragraph should cover every character.

The tests that ask which format a piece of text has all do it through QTextCursor, and they do it in two ways. The select-all colour test and the base font test walk the blocks, select to EndOfBlock and read charFormat(). The passage test, the RTF round trip and the newTextTakesTheBaseFont loop set a position and read charFormat() there. Both ways depend on the same rule: charFormat() describes the character before the cursor, so the position passed in is one more than the character meant.

That rule is where the awkwardness comes from. The passage test writes setPosition(4 + 1) under a two-line comment about the +1, and then writes setPosition(2) for a character inside "one" without the same spelling. The round trip uses setPosition(1) to mean the first character. The newTextTakesTheBaseFont loop spells the offset as p + 1 and needs a const_cast as well, because its document pointer is const while QTextCursor takes a mutable one. A reader has to do the subtraction each time.

The block walks have a second weakness. Selecting to the end of a block makes charFormat() report that block's last character only. If setSelColor coloured just the tail of each paragraph, the loop in the select-all test would still pass, although the selection it coloured is meant to cover everything. The base font test has the same shape, so its loop does not say what it means either.

I want one static helper next to the other private ones, characterFormats(), which takes a view and returns a QList<QTextCharFormat> with one entry for each character. The index is the character's document position, so the offset by one lives in a single line with its explanation. The loops become a range-for over that list, and the single lookups become at() with the position of the character they mean.

I considered a smaller helper that returns the format at one position. It would serve the passage test and the round trip, but the three loops would still have to carry their own bounds, including the characterCount() - 1 that leaves out the final paragraph separator. A list covers both uses. It reads every format even when one is wanted, but the documents in these tests are short, so I accept that in exchange for having a single helper.

The passage test shows that the lookups keep their meaning. Today setPosition(4 + 1) reads the character at document position 4, the "t" of "two", and expects QColor(0, 0, 255). With the list it is at(4), which goes through setPosition(5) inside the helper and so reads the same character. Today setPosition(2) reads the character at position 1, the "n" of "one", and that becomes at(1). In the round trip, setPosition(1) becomes at(0), still the first character.

Paragraph ends need care. When a cursor stands at the start of a paragraph that is not empty, charFormat() gives the format of the first character there instead of the one before. The entry for a paragraph end is therefore that of the next paragraph's first character. In the passage test, index 3 is the paragraph end and would report blue although only "two" is coloured. No single lookup uses such an index, and the loops expect one uniform format throughout, so it does no harm. I state it in the helper's comment so that nobody reads more into that entry. The newTextTakesTheBaseFont loop already passes over these positions in the same way.

Moving away from blocks also changes what happens with an empty document. A document always has at least one block, so the block walks always check something, whereas a list of characters can be empty and a loop over it would pass without checking anything. For that reason the two tests that walk blocks today first compare the size of the list. In the select-all test it must be textLength() - 1, because the single line end there counts as two characters in Text() and as one in the document. In the base font test it must be 3: "a", the paragraph end and "b".

The wider checks should hold with the view as it is. The select-all test colours a selection of the whole text, and RichTextView's base font setters are documented to apply to the whole text, so every character should carry what the last one of each paragraph carries today. The expected values themselves stay: red, 28 points and QFont::Bold. The newTextTakesTheBaseFont loop keeps its positions and the comparisons that follow, and it still resolves each font against the document's default font.

Two includes follow from this. Nothing uses QTextBlock once the block walks are gone, so its header gives way to the one for QTextCharFormat, and QList gets its own. The helper takes the view by const reference, and QTextEdit::document() hands out a mutable pointer even then, so the const_cast is no longer needed. Only test code is involved, and RichTextView itself needs no change.

@@ -10,9 +10,10 @@
 #include "ui/Twips.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QThread>
@@ -48,6 +49,22 @@
                    : c.unicode() < 0x80   ? QByteArray(1, char(c.unicode()))
                                           : "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
         return rtf + '}';
+    }
+
+    static QList<QTextCharFormat> characterFormats(const RichTextView &v)
+    {
+        // The format of every character, indexed by its document position, where a paragraph end
+        // counts once. The final paragraph separator is left out.
+        QList<QTextCharFormat> formats;
+        QTextCursor c(v.document());
+        for (int p = 0; p < v.document()->characterCount() - 1; ++p) {
+            // QTextCursor::charFormat gives the format of the character before the position, except
+            // at the start of a paragraph that is not empty, where it gives the first character's:
+            // a paragraph end is listed with the format of the text after it.
+            c.setPosition(p + 1);
+            formats.append(c.charFormat());
+        }
+        return formats;
     }
 
 private Q_SLOTS:
@@ -110,13 +127,11 @@
         v.setSelColor(colors::rgb(255, 0, 0));
         v.setSelLength(0); // keeps the colour and clears the selection
         QCOMPARE(v.SelLength(), 0);
-        for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next()) {
-            QTextCursor c(b);
-            // Selecting to the end of the block makes charFormat report the block's last
-            // character.
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
-        }
+        const QList<QTextCharFormat> formats = characterFormats(v);
+        // The one CR LF of Text() is a single character in the document.
+        QCOMPARE(formats.size(), v.textLength() - 1);
+        for (const QTextCharFormat &f : formats)
+            QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
         v.setSelStart(1000); // past the end: an empty selection at the end
         v.setSelLength(5);
         // A start past the end is clamped to textLength(), and a length that would run past the
@@ -135,14 +150,11 @@
         v.setSelLength(3);
         QCOMPARE(v.SelText(), QStringLiteral("two"));
         v.setSelColor(colors::rgb(0, 0, 255));
-        QTextCursor c(v.document());
-        // The +1 is there because QTextCursor::charFormat gives the format of the character before
-        // the position.
-        c.setPosition(4 + 1); // inside "two" (document positions count a paragraph end once)
-        QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 255));
-        // Position 2 is inside "one", outside the coloured passage.
-        c.setPosition(2);
-        QVERIFY(c.charFormat().foreground().color() != QColor(0, 0, 255));
+        const QList<QTextCharFormat> formats = characterFormats(v);
+        // Document positions count a paragraph end once: 4 is the "t" of "two".
+        QCOMPARE(formats.at(4).foreground().color(), QColor(0, 0, 255));
+        // Position 1 is the "n" of "one", outside the coloured passage.
+        QVERIFY(formats.at(1).foreground().color() != QColor(0, 0, 255));
     }
 
     void scriptColorReadsTheTag_data()
@@ -377,11 +389,11 @@
         v.setFontSize(28);
         v.setFontBold(true);
         v.setFontName(QStringLiteral("Liberation Serif"));
-        for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next()) {
-            QTextCursor c(b);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QCOMPARE(c.charFormat().fontPointSize(), 28.0);
-            QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        const QList<QTextCharFormat> formats = characterFormats(v);
+        QCOMPARE(formats.size(), 3); // "a", the paragraph end and "b"
+        for (const QTextCharFormat &f : formats) {
+            QCOMPARE(f.fontPointSize(), 28.0);
+            QCOMPARE(f.fontWeight(), int(QFont::Bold));
         }
         QCOMPARE(v.FontName(), QStringLiteral("Liberation Serif"));
         v.setText(QStringLiteral("fresh")); // new text takes the base font
@@ -415,12 +427,7 @@
         else
             v.setText(QStringLiteral("new script\r\nsecond line"));
         const QTextDocument *doc = v.document();
-        // characterCount() - 1 leaves out the final paragraph separator, and p + 1 reads each
-        // character through the format before the cursor.
-        for (int p = 0; p < doc->characterCount() - 1; ++p) {
-            QTextCursor c(const_cast<QTextDocument *>(doc));
-            c.setPosition(p + 1);
-            const QTextCharFormat f = c.charFormat();
+        for (const QTextCharFormat &f : characterFormats(v)) {
             // A character format can leave properties unset, so the font is resolved against the
             // document default to see what is shown.
             const QFont shown = f.font().resolve(doc->defaultFont());
@@ -500,10 +507,8 @@
         RichTextView b(RichTextView::Input::Selection);
         QVERIFY(b.setTextRTF(a.TextRTF()));
         QCOMPARE(b.Text(), a.Text());
-        QTextCursor c(b.document());
-        // Position 1 reads the first character, inside the coloured word.
-        c.setPosition(1);
-        QCOMPARE(c.charFormat().foreground().color(), QColor(0, 128, 255));
+        // The first character is inside the coloured word.
+        QCOMPARE(characterFormats(b).at(0).foreground().color(), QColor(0, 128, 255));
     }
 
     void scriptViewTakesNoInput()
